In the EdgeCases test of the command settings, the checks for an error-level log entry look at everything logged since the test began. A row can therefore pass because an earlier row logged the same text, or fail because an earlier row wrongly did. Each row should be judged by its own log entries, so that a missing or misplaced error entry is blamed on the right row.

Each row of EdgeCases gets its own CManager and its own Sentinel list, but the log is shared by the whole test. After a failed load the loop calls Logged("error", error), and Logged answers whether the log holds that text at that level, wherever it stands. The header comment admits this, and so does the comment beside the EXPECT_FALSE. The cause is that the log check has no notion of where a row begins.

This matters in both directions. Suppose one row fails with "YAML::Exception (E)" and logs it, which leaves the log at 300 bytes, and a later row fails with the same text but logs nothing. Today Logged returns true for the later row because it finds the earlier entry, so the lost report goes unnoticed. If the search starts at offset 300, it finds nothing and EXPECT_TRUE fails on the row that is at fault. Conversely, suppose one row wrongly logs "command Setting value is invalid." at error level. Today every later row refused with that text fails its EXPECT_FALSE as well, whereas with a start offset only the faulty row does.

I take LogText().size() just before Load and search from that offset afterwards. The offset is reliable because LogText goes through a capture that stops the logger before reading, so entries still queued from earlier rows are already in the file when I measure it. The file is then appended to, so the offset keeps its meaning. Taking the last error entry with rfind would not be enough, because a row that logs nothing would still find its predecessor's entry. Giving each row a log of its own would mean turning the table into separate tests, which is a much larger change for the same result.

The search belongs in a small helper, LoggedSince, in the CommandSettingsLoad fixture, next to Sentinel. It builds the same "[error] " prefix that stands before an entry's text in the log, and it uses find with a start position. If the offset equals the length of the log, find returns npos, so a row that logs nothing needs no special handling. I leave Logged alone, since tests that make a single load have no earlier rows to confuse them. The cost is one more read of the log per row, including the rows that succeed, which is acceptable for a table of this kind.

The expected error texts, the load results and the list checks stay as they are. Only the range of the two log checks narrows, so a manager that reports exceptions at error level and keeps refusals out of that level still passes. The header comment and the comment on the EXPECT_FALSE both describe the old behaviour and have to change with it. For the refusal check I keep looking for the exact message rather than for any error entry, because a rejected filter probably logs the regular expression's own error at that level, and that is legitimate.

@@ -4,7 +4,8 @@
  * the log text together, because each kind of failure leaves a different trace in them. A
  * successful load replaces the caller's list, while a failed one must leave it untouched. Two
  * tests bypass the file and call ValidateFilters and DecodeEntry directly. The log belongs to a
- * test and not to a table row, so searches inside loops also see what earlier rows logged.
+ * test and not to a table row, so Logged and LogText also see what earlier rows of a loop logged.
+ * Where rows can fail with the same text, LoggedSince limits the search to the current row.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 
 class CommandSettingsLoad : public CommandFixture {
  protected:
+  // Like Logged, but blind to the first `mark` bytes of the log. The mark is LogText().size(),
+  // taken before the step whose entries are to be judged. LogText waits for queued entries, so
+  // nothing logged before the mark can turn up behind it.
+  bool LoggedSince(std::size_t mark, const std::string& level, const std::string& text) {
+    return LogText().find("[" + level + "] " + text, mark) != std::string::npos;
+  }
+
   // A list that a failed load must leave as it is.
   static CommandList Sentinel() {
     // One record with a known command reveals both kinds of damage: a cleared list changes the
@@ -135,6 +143,9 @@
     const std::string path = Write("command.yml", c.yaml);
     CManager manager;
     CommandList list = Sentinel();
+    // Several rows can end in the same message. Without the mark, an entry of an earlier row could
+    // stand in for one that this row failed to write, or be held against this row.
+    const std::size_t mark = LogText().size();
     ASSERT_EQ(manager.Load(path, list), c.ok) << manager.GetErrorMessage();
     const std::string error = manager.GetErrorMessage();
     // The emptiness test must come first, since back() on an empty string is undefined. For
@@ -143,13 +154,13 @@
     if (!c.error.empty() && c.error.back() == '*') {
       EXPECT_EQ(error.substr(0, c.error.size() - 1), c.error.substr(0, c.error.size() - 1)) << error;
       // Exceptions are reported at error level, the refusals of the checks are not.
-      EXPECT_TRUE(Logged("error", error)) << error;
+      EXPECT_TRUE(LoggedSince(mark, "error", error)) << error;
     } else {
       EXPECT_EQ(error, c.error);
       if (!c.ok) {
-        // The log still holds the earlier rows, so this also fails if one of them logged the same
-        // refusal at error level.
-        EXPECT_FALSE(Logged("error", error));
+        // Only the refusal itself is looked for. Other error entries of this row are allowed, such
+        // as the text that explains a rejected filter.
+        EXPECT_FALSE(LoggedSince(mark, "error", error)) << error;
       }
     }
     if (c.ok) {
